The progress text of a transfer can claim "100.0%" while bytes are still missing. The percentage is rounded to one decimal, so a transfer at 99.96 percent reads as finished. On a file of several gigabytes, this covers the last couple of megabytes.

The text should show "100.0%" only when nothing is left to move, and "99.9%" when rounding would otherwise reach 100.0 too early. Every other progress text should stay as it is, including those for empty files and for positions past the end. The numeric percentage that callers get must not change either.

FormatTransferProgress builds its text from the byte count and from TransferPercent, which it passes to QString::number with one decimal. TransferPercent returns an unrounded double, so the rounding happens only in the formatting. QString::number rounds to the nearest tenth, and therefore any value from about 99.95 upwards becomes "100.0". Nothing in FormatTransferProgress checks whether bytes are still missing before it shows that figure.

For a small file this hardly matters, because a file of 1000 bytes moves in steps of 0.1 percent and 999 bytes already print as 99.9. For a large file it does matter. With a size of 4294967296 bytes, 0.05 percent is a little over 2 million bytes, and during that whole stretch the text says the transfer is finished. The tree model probably uses the same function for its group rows as well as its file rows, and a group's summed size makes the stretch longer still.

Position 9999600 of size 10000000 shows the fault. TransferPercent gives 99.996, and the present text is "9,999,600 (100.0%)" although 400 bytes are left. With the new code the text is "9,999,600 (99.9%)". Position 10000000 of the same size gives exactly 100.0, so it prints "10,000,000 (100.0%)" both before and after.

I put the limit in the text and not in TransferPercent. The tree model also returns TransferPercent directly as a number, for file rows and for group rows, and there the exact value is the better one. A limit inside TransferPercent would make 99.91 and 99.996 the same number for those callers, and it would alter results that are correct today. The wrong statement arises only when the number is rounded into text, so the text is the right place to prevent it.

Rounding every percentage down would also keep 99.996 from reading as 100.0, but it would change many texts that are fine now. For example, 45.67 prints as 45.7 today and would become 45.6. Limiting an unfinished percentage to 99.9 avoids this. Values up to 99.9 are untouched, and values between 99.9 and the rounding threshold already print as "99.9". Only the texts that wrongly read "100.0" change.

The condition for the limit needs care when the size is 0 or less. TransferPercent treats such a size as finished and returns 100.0 whatever the position is. If I compared only position with size, a position of -5 with size 0 would count as unfinished, and its text would change from "0 (100.0%)" to "0 (99.9%)". So the limit applies only when size is positive and position is below it. A position beyond the size, such as 1500 of 1000, fails the second comparison and keeps its 100.0, which comes from the clamping in TransferPercent.

The opposite end of the scale has a similar rounding, since a transfer that has just started can print "0.0%" with a non-zero byte count. I leave that alone. The byte count beside it already shows that data has arrived, and "0.0%" does not suggest that there is nothing more to wait for. The comments do need attention, though. The one in TransferPercent should say that its result is not rounded, so that nobody later moves the limit there, and the description at the top of the file should state what "100.0" means in a progress text.

A test should pin the text for 9999600 of 10000000 as "9,999,600 (99.9%)" and the text for the full 10000000 as "10,000,000 (100.0%)". It should also cover 999 of 1000, which prints "999 (99.9%)" before and after, and an empty file, which keeps "0 (100.0%)". A negative position with size 0 is worth a row too, because it is the case that a careless condition would break. Finally, a check that TransferPercent still returns a value above 99.9 for 9999600 of 10000000 would guard the separation between the number and its text.

@@ -4,7 +4,8 @@
  * rows fold those figures into TransferStatusCounts and TransferProgressStats, which
  * AggregateTransferStatus, TransferPercent and the Format functions turn into column text. Counts
  * take a signed delta and stats can be subtracted, so a caller can take back an entry's earlier
- * share instead of summing again.
+ * share instead of summing again. The percentage in a progress text reads "100.0" only when no
+ * bytes are left to move; TransferPercent itself returns the unrounded number.
  */
 #include "presentation/TransferFormat.h"
 
@@ -30,6 +31,21 @@
         return 0;
     const T* value = cell.AsPointer<T>();
     return value ? qint64(*value) : 0;
+}
+
+// The largest percentage with one decimal that still reads as unfinished.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// The percentage of a progress text, with one decimal. Rounding alone turns values from about 99.95
+// upwards into "100.0", which on a large file hides megabytes that are still to come.
+QString PercentText(qint64 position, qint64 size)
+{
+    double percent = TransferPercent(position, size);
+    // A size of 0 or less counts as finished whatever the position is, so the limit applies only
+    // to a positive size. Values between 99.9 and 99.95 print "99.9" with or without it.
+    if (size > 0 && position < size)
+        percent = qMin(percent, kMaxUnfinishedPercent);
+    return QString::number(percent, 'f', 1);
 }
 }  // namespace
 
@@ -117,15 +133,18 @@
     // A size of 0 or less counts as finished.
     if (size <= 0)
         return 100.0;
-    // Position 456 of size 1000 gives 45.6; positions outside 0..size are clamped first.
+    // Position 456 of size 1000 gives 45.6; positions outside 0..size are clamped first. The result
+    // is not rounded: 9999600 of 10000000 gives 99.996. PercentText keeps such a value from reading
+    // as "100.0".
     return double(qBound<qint64>(0, position, size)) * 100.0 / double(size);
 }
 
 QString FormatTransferProgress(qint64 position, qint64 size)
 {
-    // Zero and negative positions print "0", while the percent uses the clamped value.
+    // Zero and negative positions print "0", while the percent uses the clamped value. Position
+    // 9999600 of size 10000000 prints "9,999,600 (99.9%)", since 400 bytes are still left.
     const QString bytes = position > 0 ? CommafyNumber(position) : QStringLiteral("0");
-    return QStringLiteral("%1 (%2%)").arg(bytes, QString::number(TransferPercent(position, size), 'f', 1));
+    return QStringLiteral("%1 (%2%)").arg(bytes, PercentText(position, size));
 }
 
 QString FormatTransferKbs(qint64 bytesPerSecond)
